The exchange table tests write out the set-up of set menu 60 by hand in several places. The menu code, the dish and sort numbers and the meal slot are bare arguments that must agree with each other and with the flags that select the menu. The shared set-up also hides a trap: when loading its menu fails, the test that asked for it carries on and reads a table that was never filled. Describe the menu in one place, so that each test states just its servings and ingredient lines, and stop a test at once when its set menu cannot be loaded. The figures checked stay as they are.

The tests here work on one set menu with code 60, and its set-up exists in four copies. fillSetMenu adds two dishes with addMenuFood and then calls TCalcTable::InsertSetMenu. The tests that need foods of their own, 900021, 900031 and the pair 900051 and 900052, repeat the same two steps inline. setMenuFlags carries the code once more in KCode. Nothing ties these occurrences of 60 together, so a copy with another code would fill a menu that the flags do not select.

The calls are also hard to read. In addMenuFood(true, 60, 1, 1, 0, 1, ...) the six leading arguments are the work-table switch, the menu code, the dish code, the sort number, the meal and the servings. Only the servings and the ingredient lines differ between these tests for a reason. The dish code and the sort number are simply the position of the dish in the menu, and the meal is 0 in every one of these calls.

The more serious weakness is the QVERIFY at the end of fillSetMenu. When its condition is false, QVERIFY records the failure and executes a return, and that return leaves only the function it stands in. fillSetMenu returns void, so its caller learns nothing and goes on to build the print object. valuesAreRoundedAndTotalled then takes TouData().at(0) straight away. After a failed load the work table probably holds no rows, so the test would probably go on to index lines that do not exist, and the real cause would be followed by a confusing second failure or a crash. The three inline copies do not have this problem, because their QVERIFY stands in the test function itself.

I therefore want one function that builds and loads the menu and returns whether the load succeeded. loadSetMenu takes a list of Dish values, each with its servings and its lines. It derives the dish code and the sort number from the position in the list, passes 0 as the meal, and returns the result of InsertSetMenu. The code becomes kSetMenuCode, which both loadSetMenu and setMenuFlags use, so the menu that is filled and the menu that is selected cannot drift apart.

fillSetMenu stays as the set-up for the three common test foods, but it now returns the bool from loadSetMenu. Each of its three callers wraps the call in QVERIFY, so a failed load ends the test function before any table is constructed. Both functions are [[nodiscard]], so a later test that drops the result gets a compiler warning instead of bringing the trap back. The project's own headers already use that attribute for results that must be checked.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra line in every caller and is easy to forget, while a returned bool fits the QVERIFY(f.ok()) line that already precedes each fillSetMenu call. I also considered sharing only the constant and leaving the addMenuFood calls in place. That would fix the repeated code number, but it would leave the rows of bare integers and the swallowed failure.

The rows that reach the fixture must stay identical. For the test with food 900021, the present call is addMenuFood(true, 60, 1, 1, 0, 1, {{900021, 100, 1}}). With the new function the test passes {{1, {{900021, 100, 1}}}}. That is one dish at index 0, so loadSetMenu calls addMenuFood with code 1, sort number 1, meal 0, one serving and the same 100 g line. The arguments are equal one by one.

The two-dish menu is the case where the numbering matters. Today the second dish is added with code 2 and sort number 2, with one serving of 33 g. In the new list it stands at index 1, so i + 1 gives 2 for both numbers. The first dish keeps its two servings, so 150 g and 70 g still become 75 g and 35 g per person. The order of insertion is unchanged too, because the loop goes through the list from the front.

One detail of the macros needs care. QVERIFY takes its condition as a macro argument, and commas inside braces alone would split it. In these calls the braces stand inside the parentheses of loadSetMenu, which protect the commas, so no extra parentheses are needed. The nested braces resolve to a QList of Dish whose second member is a QList of CalcFixture::Line, the type that addMenuFood already accepts.

No new test case is needed, because the existing comparisons pin the result down: a wrong dish number, serving count or gram amount would change the figures or names they check. What changes is the behaviour when the load fails, and there the first failing QVERIFY is now also the last statement the test function runs. The comment on loadSetMenu records why the check belongs to the caller, since moving it back into the helper would look like a harmless tidy-up.

@@ -64,25 +64,43 @@
                     {QStringLiteral("Fol"), x.fol}}});
 }
 
-// Builds set menu 60 and loads it into the work tables, which is what the print classes in these
-// tests read.
-void fillSetMenu(const CalcFixture &f)
+// The code of the one set menu these tests build (loadSetMenu) and select (setMenuFlags).
+constexpr int kSetMenuCode = 60;
+
+// One dish of the set menu: its servings and its ingredient lines.
+struct Dish
+{
+    int servings;
+    QList<CalcFixture::Line> lines;
+};
+
+// Builds the set menu from its dishes, numbered from 1 in the order given and without a meal slot,
+// and loads it into the work tables, which is what the print classes in these tests read. Returns
+// false when the load fails: a QVERIFY in here would leave only this function, so the test itself
+// has to check the result.
+[[nodiscard]] bool loadSetMenu(const CalcFixture &f, const QList<Dish> &dishes)
+{
+    for (int i = 0; i < dishes.size(); ++i)
+        f.addMenuFood(true, kSetMenuCode, i + 1, i + 1, 0, dishes[i].servings, dishes[i].lines);
+    return TCalcTable::InsertSetMenu(kSetMenuCode, TCalcTable::WorkTables);
+}
+
+// Loads the set menu of the three test foods; the result is that of loadSetMenu.
+[[nodiscard]] bool fillSetMenu(const CalcFixture &f)
 {
     addFoods(f);
-    // The 2 is the serving count that divides the line grams into per-person amounts: 150 / 2 = 75
-    // and 70 / 2 = 35, as kGramsPerPerson expects.
-    f.addMenuFood(true, 60, 1, 1, 0, 2, {{kFoods[0].pecNo, 150, 1}, {kFoods[1].pecNo, 70, 1}});
-    // One serving, so the 33 g line stays 33 g per person.
-    f.addMenuFood(true, 60, 2, 2, 0, 1, {{kFoods[2].pecNo, 33, 1}});
-    QVERIFY(TCalcTable::InsertSetMenu(60, TCalcTable::WorkTables));
-}
-
-// Flags that select the set-menu document with code 60, the menu that fillSetMenu builds.
+    // The servings divide the line grams into per-person amounts: 150 / 2 = 75 and 70 / 2 = 35, as
+    // kGramsPerPerson expects. The second dish has one serving, so its 33 g line stays 33 g.
+    return loadSetMenu(f, {{2, {{kFoods[0].pecNo, 150, 1}, {kFoods[1].pecNo, 70, 1}}},
+                           {1, {{kFoods[2].pecNo, 33, 1}}}});
+}
+
+// Flags that select the set-menu document that loadSetMenu builds.
 TCalcFlags setMenuFlags()
 {
     TCalcFlags flags;
     flags.FileType = TCalcFlags::ftKyoMenu;
-    flags.KCode = 60;
+    flags.KCode = kSetMenuCode;
     return flags;
 }
 
@@ -122,7 +140,7 @@
     QFETCH(int, table);
     CalcFixture f;
     QVERIFY(f.ok());
-    fillSetMenu(f);
+    QVERIFY(fillSetMenu(f));
     std::unique_ptr<TExchangePrint> ex;
     if (table == 0) {
         ex = std::make_unique<TKyoTouPrint>(setMenuFlags());
@@ -164,7 +182,7 @@
 {
     CalcFixture f;
     QVERIFY(f.ok());
-    fillSetMenu(f);
+    QVERIFY(fillSetMenu(f));
     const TKyoTouPrint tou(setMenuFlags());
     const ExchangeDay &day = tou.TouData().at(0);
     double ene = 0, esa = 0, net = 0;
@@ -203,7 +221,7 @@
 {
     CalcFixture f;
     QVERIFY(f.ok());
-    fillSetMenu(f);
+    QVERIFY(fillSetMenu(f));
     TKyoZinPrint zin(setMenuFlags());
     QCOMPARE(zin.CFlag().HeaderRight, QStringLiteral("1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal"));
     const QList<ExchangeRec> energy = zin.ZinData().at(0).Data;
@@ -247,8 +265,7 @@
     // A food in the last group of each table.
     f.addFood({900021, 101, CalcFixture::touCode(groups ? groups : 9), CalcFixture::zinCode(groups ? groups : 12), 2,
                {{QStringLiteral("Ene"), 160}, {QStringLiteral("Pro"), 6}}});
-    f.addMenuFood(true, 60, 1, 1, 0, 1, {{900021, 100, 1}});
-    QVERIFY(TCalcTable::InsertSetMenu(60, TCalcTable::WorkTables));
+    QVERIFY(loadSetMenu(f, {{1, {{900021, 100, 1}}}}));
     const TKyoTouPrint tou(setMenuFlags());
     const TKyoZinPrint zin(setMenuFlags());
     // Both tables are checked through the base interface, each against its own column count.
@@ -302,8 +319,7 @@
     // list.
     TTouList swapped(f.db());
     f.addFood({900031, 101, 50, CalcFixture::zinCode(1), 2, {{QStringLiteral("Ene"), 80}}});
-    f.addMenuFood(true, 60, 1, 1, 0, 1, {{900031, 100, 1}});
-    QVERIFY(TCalcTable::InsertSetMenu(60, TCalcTable::WorkTables));
+    QVERIFY(loadSetMenu(f, {{1, {{900031, 100, 1}}}}));
     const TKyoTouPrint tou(setMenuFlags(), nullptr, nullptr, &swapped);
     QVERIFY(tou.ok());
     const ExchangeRec &r = tou.TouData().at(0).Data.at(0);
@@ -431,8 +447,7 @@
     // The group lists are read after the UPDATEs so that they carry the long description.
     const TTouList touGroups(f.db());
     const TZinList zinGroups(f.db());
-    f.addMenuFood(true, 60, 1, 1, 0, 1, {{900051, 100, 1}, {900052, 50, 1}});
-    QVERIFY(TCalcTable::InsertSetMenu(60, TCalcTable::WorkTables));
+    QVERIFY(loadSetMenu(f, {{1, {{900051, 100, 1}, {900052, 50, 1}}}}));
     std::unique_ptr<TExchangePrint> table;
     if (kidney)
         table = std::make_unique<TKyoZinPrint>(setMenuFlags(), nullptr, nullptr, &zinGroups);
